The editor threads test promises that any wait that never ends fails the run, but its watchdog keeps one progress record for all threads. While the message thread keeps dispatching, a worker stuck inside the plug-in is never noticed and the run hangs. The audio thread reports no progress at all. The watchdog should follow the message, worker and audio threads separately, end the run when any one of them stalls past the limit, and say which thread stalled, where, and what the others were doing. A test should show that a busy thread no longer hides a stalled one.

The watchdog exists because a deadlocked thread cannot report its own deadlock. It holds one `stage` and one `lastProgress`, and `setStage` overwrites both, whichever thread calls it. Every 50 ms the watching thread compares `now() - lastProgress` with the limit, and above the limit it prints one line and calls `std::_Exit(3)`. What it measures is therefore the silence of all callers together, not the silence of any single thread.

That matters because the message thread calls `setStage("message thread")` on every turn of its `while (!workerDone)` loop, and each turn pumps messages for about 20 ms. As long as this loop turns, `lastProgress` stays fresh. The loop ends only when the worker finishes. A worker blocked inside the plug-in thus leaves the loop running and the record fresh, so the run never ends.

Some numbers make this concrete. The limit is `waitLimitMs + 10000`, which is 30000 ms. Suppose the worker blocks at time 0 while the message thread keeps turning. At 60000 ms the present check sees a silence of roughly 20 ms, plus whatever an editor probe takes, and does nothing. With a record for each thread, the worker's own silence passes 30000 ms and the next poll, at most about 50 ms later, ends the process.

The opposite case is masked as well, though not for ever. If the message thread blocks, the worker's waits on it are probably bounded by `waitLimitMs`, which is 20000 ms, and the worker then moves on to its next stage. Each new stage refreshes the shared record before 30000 ms have passed, so the report waits until the worker has run through its rounds. With separate records, the message thread is caught on its own silence.

The audio thread reports nothing today. If `processBlock` never returns, the worker can still finish, and the test then blocks in `audio.join()`. The watchdog does fire there eventually, but the stage it prints belongs to another thread. The audio thread should announce each block, and the message thread should say that it is waiting for the audio thread, so that the report points at the right place.

I key the records by `std::this_thread::get_id()` inside the watchdog. The other obvious way is one progress object per thread, with each call made on the right object. That would touch every existing `setStage` call in the worker and would let a call land on the wrong record. With the thread id as the key, those calls keep their form and always count for the thread that makes them.

A thread also has to stop being watched once its work is done. Otherwise a worker that finishes early would look stalled while the message thread tidies up. A scoped `ThreadWatch` covers this: its constructor enters the calling thread with a name and the stage "start", and its destructor takes the thread out again. The worker and audio lambdas each hold one for their whole body, and the test body holds one for the message thread.

The record now has several fields and lives in a map, so separate atomics no longer suffice. One mutex guards the map, and it is held only for a lookup, an assignment, a removal or the composing of the report. No plug-in code runs under it, so the watchdog cannot become part of a deadlock. The audio thread takes it once per block, which is harmless in a test that sleeps 2 ms between blocks. `setStage` uses `at`, so a thread that nobody watches fails loudly instead of being silently ignored.

Construction order needs care. The watchdog is built after the audio thread today, and the audio thread now refers to it, so it has to move ahead of that thread. It is then destroyed after both thread objects, which are joined by that time. Inside the class, the mutex, the map and the stall handler must be declared before `thread`, because the watching thread starts during construction and uses them.

The report gives one line per watched thread. Stalled ones come first, for example `deadlock: no progress of the worker thread for 30041 ms at "..."`, and the others follow with a "meanwhile" prefix. A deadlock usually involves two threads, so the stage of the second one is often the missing clue. The figure is now the measured silence, where the present line prints the limit. The exit code stays 3.

I also split the message thread's single stage. Dispatching, building an editor of its own, and waiting for the audio thread are three different places to hang, and "message thread" describes none of them. Once the report names the thread, the stage should say what that thread is doing.

The new behaviour deserves a test of its own, but ending the process is awkward to test. A death test would fork a process that probably already runs plug-in and toolkit threads. I prefer an optional stall handler on the constructor whose default prints the report and exits. The big test uses the default, while the new test passes a handler that stores the report. After a handler returns, the watching thread ends, so a stall is reported once.

The new test runs one thread that registers and then stands still, while the test's own thread keeps calling `setStage` every 10 ms against a limit of 200 ms. Under the shared record, the silence stays near 10 ms and no report comes. With separate records, the stalled thread passes 200 ms and its name appears in a "deadlock" line.

Such a test must not depend on machine load. The busy thread registers only after the stalled one has, so its last progress is never the older of the two. The report reads the clock once for all threads, so if a slow machine makes the busy thread look stalled, the quiet one is stalled too and is still named. The loop gives up after about `waitLimitMs`, and the report is read only after the atomic flag is set.

@@ -1,16 +1,21 @@
 // A host whose worker thread drives the plug-in while its message thread builds and shows the editor, as
 // validators and some DAWs do: the worker asks the message thread for an editor and waits, reads and
 // restores the state through the message thread and directly, and sets parameters itself, while blocks
-// play on a third thread. Any wait that never ends fails the run through a watchdog, since a deadlocked
-// message thread cannot report it.
+// play on a third thread. A watchdog follows each of the three threads by itself and fails the run when any
+// of them stops getting on, since a deadlocked thread cannot report it.
 #include "HostEditorFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zezi::e2e
 {
@@ -19,21 +24,51 @@
 constexpr int rounds = 8;
 constexpr int waitLimitMs = 20000;
 
-// Ends the process when a round takes far longer than any round should: a deadlock holds the very
-// thread that would report it.
+// Ends the process when a watched thread stays in one stage far longer than any stage should take: a
+// deadlock holds the very thread that would report it, while the other threads may go on.
 class Watchdog
 {
 public:
-    explicit Watchdog(int limitMs) : thread([this, limitMs] { watch(limitMs); }) {}
+    using OnStall = std::function<void(const std::string& report)>;
+
+    explicit Watchdog(int limitMs, OnStall stallHandler = endProcess)
+        : onStall(std::move(stallHandler)), thread([this, limitMs] { watch(limitMs); })
+    {
+    }
     ~Watchdog()
     {
         stop = true;
         thread.join();
     }
+
+    // Watches the thread that makes it, for as long as it lives; that thread also destroys it.
+    class ThreadWatch
+    {
+    public:
+        ThreadWatch(Watchdog& w, const char* threadName) : watchdog(w)
+        {
+            const std::lock_guard<std::mutex> lock(watchdog.mutex);
+            watchdog.threads[std::this_thread::get_id()] = Progress{threadName, "start", now()};
+        }
+        ~ThreadWatch()
+        {
+            const std::lock_guard<std::mutex> lock(watchdog.mutex);
+            watchdog.threads.erase(std::this_thread::get_id());
+        }
+        ThreadWatch(const ThreadWatch&) = delete;
+        ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    private:
+        Watchdog& watchdog;
+    };
+
+    // The stage the calling thread enters; a ThreadWatch must be watching that thread.
     void setStage(const char* s)
     {
-        stage = s;
-        lastProgress = now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& progress = threads.at(std::this_thread::get_id());
+        progress.stage = s;
+        progress.last = now();
     }
 
 private:
@@ -48,17 +83,48 @@
         while (!stop)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (now() - lastProgress > limitMs)
+            const auto report = stallReport(limitMs);
+            if (!report.empty())
             {
-                std::fprintf(stderr, "deadlock: no progress for %d ms at \"%s\"\n", limitMs, stage.load());
-                std::_Exit(3);
+                onStall(report);
+                return;
             }
         }
     }
-
+    // A line for each watched thread, the stalled ones first; empty while none has stalled.
+    std::string stallReport(int limitMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto time = now();
+        std::string stalled, others;
+        for (const auto& entry : threads)
+        {
+            const auto& progress = entry.second;
+            const auto silentMs = time - progress.last;
+            const bool isStalled = silentMs > limitMs;
+            (isStalled ? stalled : others) +=
+                std::string(isStalled ? "deadlock: " : "meanwhile: ") + "no progress of the " +
+                progress.name + " for " + std::to_string(silentMs) + " ms at \"" + progress.stage + "\"\n";
+        }
+        return stalled.empty() ? stalled : stalled + others;
+    }
+    static void endProcess(const std::string& report)
+    {
+        std::fputs(report.c_str(), stderr);
+        std::_Exit(3);
+    }
+
+    struct Progress
+    {
+        const char* name;
+        const char* stage;
+        std::int64_t last;
+    };
+
+    OnStall onStall;
     std::atomic<bool> stop{false};
-    std::atomic<const char*> stage{"start"};
-    std::atomic<std::int64_t> lastProgress{now()};
+    std::mutex mutex; // guards threads
+    std::map<std::thread::id, Progress> threads;
     std::thread thread;
 };
 
@@ -86,15 +152,19 @@
     instance.prepareToPlay(48000.0, 256);
     const auto parameters = plugin.ownParameters();
 
+    Watchdog watchdog(waitLimitMs + 10000);
+    const Watchdog::ThreadWatch messageWatch(watchdog, "message thread");
     std::atomic<bool> playing{true};
     std::thread audio(
         [&]
         {
+            const Watchdog::ThreadWatch audioWatch(watchdog, "audio thread");
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             int block = 0;
             while (playing)
             {
+                watchdog.setStage("audio thread plays a block");
                 midi.clear();
                 if (block % 40 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 48 + block % 24, (juce::uint8)100), 0);
@@ -107,12 +177,12 @@
             }
         });
 
-    Watchdog watchdog(waitLimitMs + 10000);
     std::atomic<bool> workerDone{false};
     std::atomic<int> failedWaits{0};
     std::thread worker(
         [&]
         {
+            const Watchdog::ThreadWatch workerWatch(watchdog, "worker thread");
             std::mt19937 random(11);
             std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
             for (int round = 0; round < rounds; ++round)
@@ -163,20 +233,59 @@
     // host polling hasEditor does.
     while (!workerDone)
     {
-        watchdog.setStage("message thread");
+        watchdog.setStage("message thread dispatches what the worker posts");
         MessagePump::runFor(20);
         if (instance.hasEditor() && instance.getActiveEditor() == nullptr)
         {
+            watchdog.setStage("message thread builds an editor of its own");
             std::unique_ptr<juce::AudioProcessorEditor> probe(instance.createEditorIfNeeded());
             probe.reset();
         }
     }
     worker.join();
+    watchdog.setStage("message thread waits for the audio thread to stop");
     playing = false;
     audio.join();
     MessagePump::runFor(200);
     EXPECT_EQ(failedWaits.load(), 0) << "a call handed to the message thread never ran";
     instance.releaseResources();
 }
+
+// A thread that stands still is noticed although another one keeps reporting progress.
+TEST_F(HostEditorThreads, TheWatchdogNamesAStalledThreadWhileAnotherGoesOn)
+{
+    std::string report;
+    std::atomic<bool> reported{false};
+    Watchdog watchdog(200,
+                      [&](const std::string& r)
+                      {
+                          report = r;
+                          reported = true;
+                      });
+
+    std::atomic<bool> standing{false}, release{false};
+    std::thread stalled(
+        [&]
+        {
+            const Watchdog::ThreadWatch stalledWatch(watchdog, "stalled thread");
+            standing = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    // The busy thread starts later, so on a slow machine too the stalled one is silent for longer.
+    while (!standing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    const Watchdog::ThreadWatch busyWatch(watchdog, "busy thread");
+    for (int waited = 0; waited < waitLimitMs && !reported; waited += 10)
+    {
+        watchdog.setStage("busy thread goes on");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    release = true;
+    stalled.join();
+    ASSERT_TRUE(reported) << "the busy thread hid the stalled one";
+    EXPECT_NE(report.find("deadlock: no progress of the stalled thread"), std::string::npos) << report;
+}
 } // namespace
 } // namespace zezi::e2e
